Selected points on the 2D chart can only be moved with the mouse, although the chart claims the arrow keys from a dialog. Placing a point exactly by dragging is hard, and keyboard users cannot do it.

Let the arrow keys move the selected points by one pixel's worth of value, or ten with Shift held. Respect each series' drag styles and the chart's x and y limits, and leave hidden series alone. Arrow keys should move nothing while a mouse gesture is in progress. The parent should hear that the move has ended, as it does after a drag.

The window procedure answers WM_GETDLGCODE with kChartDialogCode, which is 0x85. That value combines DLGC_WANTARROWS, DLGC_WANTALLKEYS and DLGC_WANTCHARS, so a dialog hands the arrow keys to the chart and does not use them to move the focus. WM_KEYDOWN and WM_KEYUP then do one thing: they pass the virtual key to the model's SetKey. The model's interaction state has bits for Ctrl and Shift and none for an arrow key, so SetKey probably ignores arrows. The chart takes these keys and the user gets nothing for them.

The pieces for a keyboard move already exist. Points carry kPointSelected in their flags, a series has kSeriesDragX and kSeriesDragY among its style bits, and MovePoint shifts a point by a value delta and reports it. The model also holds xLow, xHigh, yLow and yHigh, the limits that dragging works within. What is missing is a key handler that turns an arrow into a value delta and applies it to the selection.

I want the step to be one pixel, because a fixed value step would be invisible on a wide range and huge on a narrow one. The model has xScale and yScale, but I would have to confirm their direction and when they are refreshed. ToLogical is the safer source: I map the corner (xMin, yMin) and the corner (xMax, yMax), then divide each value span by its pixel span. Logical y grows upwards, so Up is a positive pixel count and needs no sign flip. If both corners land on the same coordinate, as they should before the chart has a size, the step on that axis is zero and nothing moves.

One alternative is to fake a mouse drag by calling Press and Move with shifted positions. That would run hit testing and could change the selection or start a rubber band, and the result would be rounded to whole logical units. Moving the selected points directly avoids all of that. I keep the code in the window file because it needs only public members of the model and the series.

MovePoint expects its caller to have kept the point within the limits, so the key handler has to do that. StepWithin measures the room left in the direction of the step and shortens the step to that room when necessary. When there is no room it returns zero. A point that already lies beyond a limit, perhaps because a program put it there, therefore cannot go further out but can still step back by the normal amount. Simply clamping the result would make such a point jump to the limit on its first key press, which nobody would expect from a nudge.

The limits apply to each point separately. When several points are selected and one reaches xHigh, that point stops while the others carry on, so their spacing can change at the edge. Holding the whole selection back would preserve its shape, but then a single point beyond a limit would block every outward move, and it would take a second pass over all the series. For a nudge I prefer the simpler rule.

Take the default x range of -255 to 255 drawn across 510 pixels, which makes one pixel worth 1. A selected point at x = 100 stays at 100 today when Right is pressed, assuming SetKey ignores arrows as I expect. With the new handler it goes to 101, or to 110 with Shift held. With xHigh at 255, a point at 250 has room for only 5, so Shift and Right take it to 255, and another Right leaves it there.

For a point at x = 300 under the same limits, Right does nothing because the room is negative, while Left moves it to 299. If its series lacks kSeriesDragX, neither key moves it, though Up and Down still work when kSeriesDragY is set. A hidden series is skipped altogether, since moving points the user cannot see would only cause confusion.

Notifications need some care. MovePoint reports each point to the chart, which probably passes it on to the parent as a moved point, the way a drag does. A parent may also wait for kChartDragEnded before it stores anything, so I send that code once per key press that moved something, naming the last point moved. Holding an arrow down repeats WM_KEYDOWN, so each repeat counts as a complete small move. Announcing the end on WM_KEYUP would need a record of whether anything had moved, and the window record has no field for that.

The parent can react to a report by removing points or series. The loop therefore checks the series count and the point count again on every round, and it fetches the series anew before it touches a point. For the final notification I keep the indexes, not a pointer, and look the series up at that moment. The value of a pixel is worked out once before the loop, so an automatic axis that adjusts its range halfway through does not give later points a different step.

While the left button is down, kMouseDown is set in the interaction state and the handler stops after SetKey. A drag works from mouse positions, and moving the same points underneath it would leave the pointer and the point apart. SetKey still runs for each key down and each key up, so the tracking of held keys stays as it is. Shift is read with GetKeyState, which reflects the keyboard at the time of the message and does not depend on the model having seen the Shift press.

A test should select one point, send WM_KEYDOWN for each arrow and check the direction and the size of the step against the range and the plot size. It should also cover a point close to a limit, a point beyond one, a series with only one drag style and a hidden series. Last, it should check that kChartDragEnded arrives once after a real move and does not arrive when nothing is selected.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The arrow keys (they move the selected points), all other keys, and characters.
 constexpr LRESULT kChartDialogCode = 0x85;
+
+// Pixels an arrow key moves the selected points by: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kCoarseNudge = 10;
 
 struct FontSpec {
     int height;
@@ -54,6 +59,19 @@
     field[n] = '\0';
 }
 
+// Shortens a step that would take a value past its limits. A value already beyond a limit can only
+// step back.
+float StepWithin(float value, float step, float low, float high) {
+    const float room = step > 0 ? high - value : value - low;
+    if (!(room > 0)) {
+        return 0;
+    }
+    if (step > 0) {
+        return step < room ? step : room;
+    }
+    return -step < room ? step : -room;
+}
+
 void Invalidate(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -68,6 +86,15 @@
 ChartPoint MouseToLogical(const Chart2D& chart, LPARAM position) {
     const POINTS p = MAKEPOINTS(position);
     return ChartPoint{p.x, chart.model.clientHeight - p.y};
+}
+
+// The change in value that one pixel to the right and one pixel up stand for in the present ranges;
+// zero along an axis that has no extent on the screen.
+void ValuesPerPixel(const Chart2DModel& model, float* perX, float* perY) {
+    const ChartPoint low = model.ToLogical(model.xMin, model.yMin);
+    const ChartPoint high = model.ToLogical(model.xMax, model.yMax);
+    *perX = high.x != low.x ? (model.xMax - model.xMin) / static_cast<float>(high.x - low.x) : 0.0f;
+    *perY = high.y != low.y ? (model.yMax - model.yMin) / static_cast<float>(high.y - low.y) : 0.0f;
 }
 
 void InvertBandOnScreen(const Chart2D& chart, const ChartRect& band) {
@@ -123,6 +150,56 @@
     // sends finds nothing left to end.
     EndGesture(chart);
     ReleaseCapture();
+}
+
+// Moves the selected points of the shown series by whole pixels, along the axes each series lets its
+// points be dragged on and within the limits, and announces the end of the move like that of a drag.
+void NudgeSelected(Chart2D& chart, int right, int up) {
+    Chart2DModel& model = chart.model;
+    float perX = 0;
+    float perY = 0;
+    ValuesPerPixel(model, &perX, &perY);
+    bool moved = false;
+    std::uint32_t movedSeries = 0;
+    std::uint32_t movedPoint = 0;
+    for (std::uint32_t s = 0; s < model.SeriesCount(); ++s) {
+        // Each move is reported, and the parent may change the chart in answer: look it up anew.
+        for (std::uint32_t i = 0; s < model.SeriesCount() && i < model.GetSeries(s)->GetPointCount(); ++i) {
+            KVChart2DSeries& series = *model.GetSeries(s);
+            const KVChart2DPoint point = series.Points()[i];
+            if ((point.flags & kPointSelected) == 0 || series.TestStyle(kSeriesHidden) != 0) {
+                continue;
+            }
+            const float stepX = series.TestStyle(kSeriesDragX) != 0 ? perX * right : 0.0f;
+            const float stepY = series.TestStyle(kSeriesDragY) != 0 ? perY * up : 0.0f;
+            const float dx = StepWithin(point.x, stepX, model.xLow, model.xHigh);
+            const float dy = StepWithin(point.y, stepY, model.yLow, model.yHigh);
+            if (dx != 0 || dy != 0) {
+                series.MovePoint(i, dx, dy);
+                moved = true;
+                movedSeries = s;
+                movedPoint = i;
+            }
+        }
+    }
+    if (moved) {
+        Invalidate(chart.window);
+        chart.link.Notify(kChartDragEnded, model.GetSeries(movedSeries), movedPoint);
+    }
+}
+
+void OnKeyDown(Chart2D& chart, int virtualKey) {
+    chart.model.SetKey(virtualKey, true);
+    // A mouse gesture in progress keeps the points to itself.
+    if ((chart.model.interaction & kMouseDown) != 0) {
+        return;
+    }
+    const int pixels = GetKeyState(VK_SHIFT) < 0 ? kCoarseNudge : kNudge;
+    const int right = virtualKey == VK_RIGHT ? pixels : virtualKey == VK_LEFT ? -pixels : 0;
+    const int up = virtualKey == VK_UP ? pixels : virtualKey == VK_DOWN ? -pixels : 0;
+    if (right != 0 || up != 0) {
+        NudgeSelected(chart, right, up);
+    }
 }
 
 LRESULT SetCaption(Chart2D& chart, char* field, const char* text, LPARAM length) {
@@ -386,8 +463,10 @@
     case WM_GETDLGCODE:
         return kChartDialogCode;
     case WM_KEYDOWN:
+        OnKeyDown(*chart, static_cast<int>(wParam));
+        return 0;
     case WM_KEYUP:
-        chart->model.SetKey(static_cast<int>(wParam), message == WM_KEYDOWN);
+        chart->model.SetKey(static_cast<int>(wParam), false);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(*chart, lParam);
